The master and axis pair tests run the same checks for a commit and for a discard, and several of them spell out again which font that direction writes to, which font it copies from and which call applies everything. One ternary the wrong way round in such a test would compare the wrong font. State the direction in one place and have these tests read it from there. The expectations must stay as strict as they are, with the same inputs and failure texts, except that an applied font that does not read back may be reported once instead of twice.

These tests all check one rule in two directions. A commit writes the working copy's side into HEAD, and a discard writes HEAD's side into the working copy. The direction is a plain `bool commit`, and each test translates it by hand into fonts and calls. The rule is simple, but it is written out many times, and nothing ties the copies together.

The clearest repetition is the four-line `if (commit)` that chooses between `test::commitEverything` and `test::discardEverything`. It stands in `CommitAndDiscardEverythingLeaveIdenticalReadableFiles`, in `ApplyingEverythingLeavesTheSourceGlyph`, in `FuzzRegressionsConverge` and in `EachRowAloneIsExact`. Next to it are the ternaries `commit ? *head : *working` for the font that was written and `commit ? *working : *head` for the font it must end up equal to. The two differ only in order, so a slip is easy to make and hard to see in review.

Such a slip could weaken a test without failing it. In `EachRowAloneIsExact`, `expected` is the text of the source font, taken before the remaining rows are applied. If the final ternary picked the source again, the test would compare an untouched font with its own earlier text. That comparison would pass whether or not the commit worked. This is why I care about the repetition here, more than about the number of lines.

The second repetition surrounds `applyChosen`. It returns an optional refusal, and the four callers in these places do the same thing with it: they store it and then expect it to be empty, streaming `refusal->localizedDescription`. No caller does anything else with the value. The function can therefore state the expectation itself, and the callers can say only which rows they apply.

I put the two fonts and the direction into one small aggregate, `FontPair`, with the members `working`, `head` and `commit`. `source()` and `target()` answer the two ternaries, `compare()` calls `compareFonts` with the working copy on the left, and `applyEverything()` holds the `if`. After that, the mapping from direction to fonts is written once for these tests, directly under a comment that says what a commit and a discard are.

A free function taking two fonts and a flag would remove the `if`, but it would leave the ternaries for `expected` and for the written font in every test. Those ternaries are the part that can go wrong silently, so I want them gone as well. Adding the type to the shared support header would affect other tests that include it, and the need I can see is in this one file, so the type stays local.

I keep `FontPair` an aggregate that takes fonts rather than texts. Most tests build it from `fontFromText`, which already records a failure when a text does not parse. The fuzz test must not do that for its raw inputs: it calls `KWFontFromJSON` directly and skips an input when either side is unreadable. With an aggregate, both kinds of test can fill the same type, and the skip becomes a check of `fonts.working` and `fonts.head`. Braced initialisation also evaluates left to right, so the left text is still read before the right one.

Consider the axis test with `commit` false and `added` true. Today `working` is read from `withAxis` and `head` from `without`, the comparison is expected to give 1 row, and the chosen row is applied with `useRight()`, which writes into `working`. With `FontPair` the same texts go into the same members, `target()` is `*working` and `source()` is `*head`. The last expectation still compares the canonical texts of these two fonts and keeps its message "no value left behind".

With `commit` true in the kerning test, `working` is read from `withoutA` and `head` from `withA`, and 3 rows are expected: the glyph and its two pairs. The single chosen row is applied with `useLeft()` into `head`. In the new form `target()` is `*head`, so the font serialised and read back inside the helper is the same one that `commit ? head : working` selects today. The final comparison is an equality of two texts, so naming the target first changes only the order in which a failure prints them.

One reporting detail does change. When the applied font cannot be read back, `applyChosen` records a failure through `EXPECT_TRUE(written)` and then returns the error, and the caller's `EXPECT_FALSE(refusal)` fails a second time for the same cause. As a void function the helper can use `ASSERT_TRUE(written)`, which records the failure once and leaves the helper. The calling test goes on after that, as it does now, because a fatal assertion in a helper returns only from the helper.

A failure of the refusal check will now point at a line in the helper instead of one in the test. This costs little, because each of the four callers sets a `SCOPED_TRACE` before it applies anything. The trace names the direction, together with the pair, the added or deleted axis or the row number where the test has one. I rename the function to `applyChosenExactly`, so that a call shows that an expectation is part of it.

`EachRowAloneIsExact` reads its two texts once to count the rows and then again for each row, because applying a row changes the fonts. I keep that, since sharing one pair across rows would let one row's result leak into the next. A local lambda `freshPair` builds the pair in both places. The counting call uses a temporary pair, which is safe because it lives until `countRows` has returned its number.

The fuzz test has a second comparison, on the fonts as written and read back. I make that a `FontPair` too, named `written`, so that its comparison also keeps the working copy on the left. It never applies anything, so its direction is unused, but passing the same `commit` is honest and costs nothing. The comment explaining why the files must agree as well as the fonts in memory still holds and stays where it is.

No new case is needed, because the existing tests already run the helpers in both directions. If `source()` and `target()` were swapped, `ApplyingEverythingLeavesTheSourceGlyph` should fail, since `expected` would come from the font about to be overwritten and would be compared with the font that was never written. What I have to check by reading is that each expectation keeps its operands, its expected count and its message. The row counts of 2, 1 and 3, the zero counts after applying everything and the `ASSERT_TRUE` checks on the fonts all stay.

@@ -113,20 +113,33 @@
   return name;
 };
 
+// The two versions of a font and the way changes are applied to them: a commit writes the
+// working copy's side into HEAD, a discard HEAD's side into the working copy.
+struct FontPair {
+  std::shared_ptr<KWFont> working, head;
+  bool commit;
+
+  KWFont& source() const { return commit ? *working : *head; }
+  KWFont& target() const { return commit ? *head : *working; }
+  KWDifferenceList compare() const { return compareFonts(*working, *head); }
+  void applyEverything() const {
+    if (commit)
+      test::commitEverything(*working, *head);
+    else
+      test::discardEverything(*working, *head);
+  }
+};
+
 class MasterAxisPairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(MasterAxisPairs, CommitAndDiscardEverythingLeaveIdenticalReadableFiles) {
   expectExactBothWays(GetParam().working, GetParam().head);
   // The files written read back.
   for (bool commit : {true, false}) {
-    auto working = fontFromText(GetParam().working);
-    auto head = fontFromText(GetParam().head);
-    if (commit)
-      test::commitEverything(*working, *head);
-    else
-      test::discardEverything(*working, *head);
+    const FontPair fonts{fontFromText(GetParam().working), fontFromText(GetParam().head), commit};
+    fonts.applyEverything();
     KWError error;
-    EXPECT_TRUE(KWFontFromJSON(canonicalText(commit ? *head : *working), "written", &error))
+    EXPECT_TRUE(KWFontFromJSON(canonicalText(fonts.target()), "written", &error))
         << (commit ? "commit: " : "discard: ") << error.localizedDescription;
   }
 }
@@ -150,22 +163,21 @@
   return out;
 }
 
-// Applies `chosen` as a commit (into `head`) or a discard (into `working`) of those rows only,
-// then answers the check's refusal, if any, on the applied font as read back from its text, as
-// the program checks what it writes.
-std::optional<KWError> applyChosen(KWFont& working, KWFont& head, const KWDifferenceList& before,
-                                   const KWDifferenceList& chosen, bool commit) {
+// Commits or discards the rows `chosen` only, then expects the check to refuse nothing on the
+// applied font as read back from its text, as the program checks what it writes.
+void applyChosenExactly(const FontPair& fonts, const KWDifferenceList& before,
+                        const KWDifferenceList& chosen) {
   for (const KWDifferenceRef& node : KWCompareFonts::rootsInApplyOrder(chosen))
-    commit ? node->useLeft() : node->useRight();
+    fonts.commit ? node->useLeft() : node->useRight();
   KWError error;
-  std::shared_ptr<KWFont> written =
-      KWFontFromJSON(canonicalText(commit ? head : working), "written", &error);
-  EXPECT_TRUE(written) << error.localizedDescription;
-  if (!written)
-    return error;
-  return KWCheckAppliedRows(before, chosen,
-                            commit ? compareFonts(working, *written) : compareFonts(*written, head),
-                            commit ? "committed" : "discarded");
+  auto written = KWFontFromJSON(canonicalText(fonts.target()), "written", &error);
+  ASSERT_TRUE(written) << error.localizedDescription;
+  std::optional<KWError> refusal =
+      KWCheckAppliedRows(before, chosen,
+                         fonts.commit ? compareFonts(*fonts.working, *written)
+                                      : compareFonts(*written, *fonts.head),
+                         fonts.commit ? "committed" : "discarded");
+  EXPECT_FALSE(refusal) << refusal->localizedDescription;
 }
 
 // The master's own row (the master added or removed whole, or its new id) and a new glyph's row,
@@ -197,15 +209,14 @@
   for (const MasterAndGlyphCase& pair : cases)
     for (bool commit : {true, false}) {
       SCOPED_TRACE(std::string(pair.name) + (commit ? ", commit" : ", discard"));
-      auto working = fontFromText(commit ? pair.working : pair.head);
-      auto head = fontFromText(commit ? pair.head : pair.working);
-      KWDifferenceList before = compareFonts(*working, *head);
+      const FontPair fonts{fontFromText(commit ? pair.working : pair.head),
+                           fontFromText(commit ? pair.head : pair.working), commit};
+      KWDifferenceList before = fonts.compare();
       KWDifferenceList chosen = leavesWhere(before, [&](const KWDifferenceRef& node) {
         return pair.isMasterRow(*node) || dynamic_cast<KWDifferenceShape*>(node.get());
       });
       ASSERT_EQ(chosen.size(), 2u);
-      std::optional<KWError> refusal = applyChosen(*working, *head, before, chosen, commit);
-      EXPECT_FALSE(refusal) << refusal->localizedDescription;
+      applyChosenExactly(fonts, before, chosen);
     }
 }
 
@@ -219,17 +230,17 @@
   for (bool commit : {true, false})
     for (bool added : {true, false}) {
       SCOPED_TRACE(std::string(commit ? "commit" : "discard") + (added ? ", added" : ", deleted"));
-      auto working = fontFromText(added ? withAxis : without);
-      auto head = fontFromText(added ? without : withAxis);
-      KWDifferenceList before = compareFonts(*working, *head);
+      const FontPair fonts{fontFromText(added ? withAxis : without),
+                           fontFromText(added ? without : withAxis), commit};
+      KWDifferenceList before = fonts.compare();
       EXPECT_EQ(countRows(before), 1u) << "the values are listed with their axis";
       KWDifferenceList chosen = leavesWhere(before, [](const KWDifferenceRef& node) {
         return dynamic_cast<KWDifferenceAxes*>(node.get()) != nullptr;
       });
       ASSERT_EQ(chosen.size(), 1u);
-      std::optional<KWError> refusal = applyChosen(*working, *head, before, chosen, commit);
-      EXPECT_FALSE(refusal) << refusal->localizedDescription;
-      EXPECT_EQ(canonicalText(*working), canonicalText(*head)) << "no value left behind";
+      applyChosenExactly(fonts, before, chosen);
+      EXPECT_EQ(canonicalText(fonts.target()), canonicalText(fonts.source()))
+          << "no value left behind";
     }
 }
 
@@ -243,17 +254,16 @@
   // Deleted in the working copy and committed; added in it and discarded.
   for (bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "discard");
-    auto working = fontFromText(commit ? withoutA : withA);
-    auto head = fontFromText(commit ? withA : withoutA);
-    KWDifferenceList before = compareFonts(*working, *head);
+    const FontPair fonts{fontFromText(commit ? withoutA : withA),
+                         fontFromText(commit ? withA : withoutA), commit};
+    KWDifferenceList before = fonts.compare();
     ASSERT_EQ(countRows(before), 3u) << "the glyph and its two pairs";
     KWDifferenceList chosen = leavesWhere(before, [](const KWDifferenceRef& node) {
       return dynamic_cast<KWDifferenceShape*>(node.get()) != nullptr;
     });
     ASSERT_EQ(chosen.size(), 1u);
-    std::optional<KWError> refusal = applyChosen(*working, *head, before, chosen, commit);
-    EXPECT_FALSE(refusal) << refusal->localizedDescription;
-    EXPECT_EQ(canonicalText(*working), canonicalText(*head));
+    applyChosenExactly(fonts, before, chosen);
+    EXPECT_EQ(canonicalText(fonts.target()), canonicalText(fonts.source()));
   }
 }
 
@@ -316,16 +326,12 @@
 
 TEST_P(ForeignLayers, ApplyingEverythingLeavesTheSourceGlyph) {
   const ForeignLayerCase& pair = GetParam();
-  auto working = fontFromText(pair.working);
-  auto head = fontFromText(pair.head);
-  ASSERT_TRUE(working && head);
-  const std::string expected = canonicalText(pair.commit ? *working : *head);
-  if (pair.commit)
-    test::commitEverything(*working, *head);
-  else
-    test::discardEverything(*working, *head);
-  EXPECT_EQ(countRows(compareFonts(*working, *head)), 0u);
-  EXPECT_EQ(canonicalText(pair.commit ? *head : *working), expected);
+  const FontPair fonts{fontFromText(pair.working), fontFromText(pair.head), pair.commit};
+  ASSERT_TRUE(fonts.working && fonts.head);
+  const std::string expected = canonicalText(fonts.source());
+  fonts.applyEverything();
+  EXPECT_EQ(countRows(fonts.compare()), 0u);
+  EXPECT_EQ(canonicalText(fonts.target()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, ForeignLayers, ::testing::ValuesIn(kForeignLayerCases),
@@ -348,22 +354,20 @@
     ++inputs;
     for (bool commit : {true, false}) {
       KWError error;
-      auto working = KWFontFromJSON(std::string_view(input).substr(0, split), "left", &error);
-      auto head = KWFontFromJSON(std::string_view(input).substr(split + 1), "right", &error);
-      if (!working || !head)
+      const FontPair fonts{
+          KWFontFromJSON(std::string_view(input).substr(0, split), "left", &error),
+          KWFontFromJSON(std::string_view(input).substr(split + 1), "right", &error), commit};
+      if (!fonts.working || !fonts.head)
         continue;
-      if (commit)
-        test::commitEverything(*working, *head);
-      else
-        test::discardEverything(*working, *head);
-      EXPECT_EQ(countRows(compareFonts(*working, *head)), 0u)
+      fonts.applyEverything();
+      EXPECT_EQ(countRows(fonts.compare()), 0u)
           << (commit ? "committing" : "discarding") << " everything left a change";
       // As written: a font held in memory can hold what its file cannot (two layers under one
       // id), so the files read back must agree too.
-      auto writtenWorking = fontFromText(canonicalText(*working));
-      auto writtenHead = fontFromText(canonicalText(*head));
-      ASSERT_TRUE(writtenWorking && writtenHead);
-      EXPECT_EQ(countRows(compareFonts(*writtenWorking, *writtenHead)), 0u)
+      const FontPair written{fontFromText(canonicalText(*fonts.working)),
+                             fontFromText(canonicalText(*fonts.head)), commit};
+      ASSERT_TRUE(written.working && written.head);
+      EXPECT_EQ(countRows(written.compare()), 0u)
           << (commit ? "committing" : "discarding") << " everything left a change in the files";
     }
   }
@@ -415,28 +419,24 @@
 // as the next operation would, leaves the two files identical.
 TEST_P(MasterAxisPairs, EachRowAloneIsExact) {
   for (bool commit : {true, false}) {
-    auto probe = fontFromText(GetParam().working);
-    auto probeHead = fontFromText(GetParam().head);
-    const size_t rows = countRows(compareFonts(*probe, *probeHead));
+    const auto freshPair = [&] {
+      return FontPair{fontFromText(GetParam().working), fontFromText(GetParam().head), commit};
+    };
+    const size_t rows = countRows(freshPair().compare());
     for (size_t row = 0; row < rows; ++row) {
       SCOPED_TRACE(std::string(commit ? "commit" : "discard") + " row " + std::to_string(row));
-      auto working = fontFromText(GetParam().working);
-      auto head = fontFromText(GetParam().head);
-      KWDifferenceList before = compareFonts(*working, *head);
+      const FontPair fonts = freshPair();
+      KWDifferenceList before = fonts.compare();
       size_t index = 0;
       KWDifferenceList chosen = leavesWhere(before, [&](const KWDifferenceRef& node) {
         const bool change = countRows({node}) == 1;
         return change && index++ == row;
       });
       ASSERT_EQ(chosen.size(), 1u);
-      std::optional<KWError> refusal = applyChosen(*working, *head, before, chosen, commit);
-      EXPECT_FALSE(refusal) << refusal->localizedDescription;
-      const std::string expected = canonicalText(commit ? *working : *head);
-      if (commit)
-        test::commitEverything(*working, *head);
-      else
-        test::discardEverything(*working, *head);
-      EXPECT_EQ(canonicalText(commit ? *head : *working), expected);
+      applyChosenExactly(fonts, before, chosen);
+      const std::string expected = canonicalText(fonts.source());
+      fonts.applyEverything();
+      EXPECT_EQ(canonicalText(fonts.target()), expected);
     }
   }
 }
